The report log tests leave several of the log's promises unchecked. The time stamps are checked only for their shape, and no test shows that a line reaches the file while the link is still in use. Failed reply fetches and page writes are not tried, nor are transfers on several threads, an existing log file, or a log path that is a folder or read-only. We also want proof that keyboard and file failures are told independently. Please cover these cases without loosening existing checks, since bug reports depend on this log.

The report log has two products: lines in a file, and messages on a text stream when something fails. The existing tests check both, but mostly along one path each. I want the cases that a regression could break unnoticed, and I want each expectation to follow from what the log and its headers already promise. Nothing in the program changes here, only what the tests hold it to.

The first gap is the time stamp. The present loop matches each line against a regular expression that asks for digits, a point and six decimals, and then cuts the stamp off. Suppose the first line starts with "0.000412 " and the second with "0.000100 ". Both match, so the present check accepts a log whose time runs backwards. If I convert each stamp with `std::stod` and compare it with the previous one, the second line fails, because 0.000100 is less than 0.000412.

I compare with `EXPECT_GE` and not with `EXPECT_GT`. Two transfers on a fake keyboard can happen within the same microsecond, and the stamp has only six decimals, so equal neighbours are legitimate. The starting value of 0.0 also demands that the first stamp is not negative, which the regular expression already implies.

The second gap is timing of a different sort. The log is described as written and flushed as it happens, because a report from a program that crashed is useful only if the lines before the crash are in the file. The present test reads the file after the transfers have run, so a line that stayed in a buffer for a while could go unnoticed. Reading the file directly after the first successful `SendFeature` and expecting exactly one line pins the flush where it matters.

Next is the run of keyboard failures. Today the failing part of that test consists of sends alone. An implementation that kept one run per kind of transfer would pass it, yet it would tell a disconnected keyboard once for each kind. I add a failing `FetchReply` before the sends recover. The expected text for the whole test stays as it stands, so the fetch must not produce a message of its own. The comment above the test has to mention the fetch as well.

That check makes sense only if a failing fetch is told when it comes first, so a separate test must show that. I use a table in which each entry breaks the interface in one way and runs one transfer: a send, a fetch, a page write and a page read. For the fetch, the expected message is "tarselctl: report log: the keyboard did not answer (feature-get failed)". Each entry has its own transport, stream and log, because a shared log would treat the second entry as part of the first entry's run and stay silent.

The page read needs a different way to fail, since the fake interface has switches for failing sends, fetches and writes but none for reads. `Unplug()` makes every transfer fail from then on, so the read returns `HidStatus::Failed` and not `HidStatus::TimedOut`. This differs from the timeout that is already covered, and the message ends in "failed". Each entry also checks that the file stays empty, because a transfer that did not happen has no line.

Threads deserve their own test. The logger may be called from any thread that uses the link, and the listener and the command side probably do run at the same time in practice. Two threads send 200 feature reports each, one with `GetReportRate` and the other with `GetLighting`. The two commands give different lines, which lets me count each sort separately. A total count alone would miss a case where one line is torn and its remains still add up to the right number of line ends.

The expected bytes follow from the check byte, which is 0xFF minus the sum of bytes 1 to 7. For 0x81 it is 7E, as the existing test already expects, and for 0x88 it is 77. The lines must therefore read "feature-set 00 81 00 00 00 00 00 00 7E" and "feature-set 00 88 00 00 00 00 00 00 77", 200 times each. I do not assert any order between the threads, since none is promised. The threads count refused sends in an atomic, and the assertions run after both threads are joined.

Both this test and the transfer test need the line without its stamp. The present code does that inline with `substr` and `find`, and a second copy would be awkward, so a small helper near the top of the file serves both. It performs the same cut as before, which means the comparisons after the loop receive the same strings.

Opening the log also has cases worth fixing. A file left by an earlier run must be truncated, or a bug report would mix two sessions. I write a short old line into the file, open the log and expect empty text. This also shows that opening alone writes nothing, so a heading line at the top would be caught too.

For a path that cannot be opened, the test for a missing folder exercises only one cause. A folder standing where the file should be gives EISDIR, which is neither of the permission errors, so the message says that the file system refused it and adds "Is a directory". A read-only file gives EACCES, and the message then ends in "no permission" with no system text after it. The difference matters to the person reading it, because only the second case is solved by changing rights. The error-to-text mapping is easy to test with plain numbers, but only a real failed open shows that the right number arrives there.

The read-only case has a catch: a privileged user can write to such a file anyway, and tests in containers often run as root. I do not want to ask for the user id, since privileges can come in other ways. Trying to open the file for appending with `std::ofstream` answers the actual question, and the test skips itself when that succeeds. Appending does not truncate anything, so the probe has no side effect on an empty file.

Finally, a failing keyboard and a failing file must not hide each other. On /dev/full, a successful send is told as a file problem, a failed send is then told as a keyboard problem, and another successful send adds nothing, because the file has not worked in the meantime. If both causes shared one run, the keyboard message would be missing. If a keyboard failure ended the file's run, the disk message would appear twice. Comparing the whole stream rules out both mistakes, and the test skips where /dev/full does not exist, as its neighbour does.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,9 @@
 using testing::FakeHidTransport;
 using testing::Journal;
 using testing::TempFolder;
+
+// A log line without its time stamp and the space after it, so that the rest compares exactly.
+std::string WithoutStamp(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 // The stamp is whole seconds with six decimals: 3'000'250 microseconds prints as "3.000250", and
 // 999 nanoseconds falls below the sixth decimal and prints as "0.000000". Each byte follows as two
@@ -87,6 +92,8 @@
 
   FeatureReport reply{};
   EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Ok);
+  // The line is in the file as soon as the report has moved, while the log is still open.
+  EXPECT_EQ(testing::TextLines(path).size(), 1u);
   EXPECT_EQ(link.FetchReply(reply), HidStatus::Ok);
   EXPECT_EQ(link.WritePage(page), HidStatus::Ok);
   EXPECT_EQ(link.ReadPage(page), HidStatus::Ok);
@@ -97,10 +104,14 @@
   std::vector<std::string> lines = testing::TextLines(path);
   ASSERT_EQ(lines.size(), 5u);
   const std::regex stamp(R"(^[0-9]+\.[0-9]{6} )");
+  double previous = 0.0;
   for (std::string& line : lines) {
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    // Drops the time stamp and its space so the rest of each line can be compared exactly.
-    line = line.substr(line.find(' ') + 1);
+    // Two reports may share a microsecond, but time never runs backwards.
+    const double seconds = std::stod(line);
+    EXPECT_GE(seconds, previous) << line;
+    previous = seconds;
+    line = WithoutStamp(line);
   }
   EXPECT_EQ(lines[0], "feature-set 00 81 00 00 00 00 00 00 7E");
   EXPECT_EQ(lines[1], "feature-get 00 81 02 00 00 00 00 00 7C");
@@ -114,8 +125,9 @@
   EXPECT_EQ(err_.str(), "");  // a quiet event interface is no failure
 }
 
-// Failures are told once per run: the two failed sends give one message, the Ok send ends that
-// run, and the later page-read timeout starts a new run and is told again.
+// Failures are told once per run: the two failed sends and the failed fetch after them give one
+// message, the Ok send ends that run, and the later page-read timeout starts a new run and is told
+// again.
 TEST_F(LinkReportLogTest, AKeyboardThatDoesNotAnswerIsToldOncePerRunOfFailures) {
   const auto path = folder_.path() / "reports.log";
   ASSERT_TRUE(log_.Open(path.string()));
@@ -126,6 +138,11 @@
   command->FailSends(true);
   EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Failed);
   EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Failed);
+  // A failure of another kind belongs to the same run.
+  command->FailFetches(true);
+  FeatureReport reply{};
+  EXPECT_EQ(link.FetchReply(reply), HidStatus::Failed);
+  command->FailFetches(false);
   command->FailSends(false);
   EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Ok);
   // No page is queued, so with a 1 ms limit the read times out almost at once.
@@ -138,6 +155,49 @@
             "tarselctl: report log: the keyboard did not answer (page-read timed out)\n");
   // Failed and timed-out transfers write no line; only the one Ok send reaches the file.
   EXPECT_EQ(testing::TextLines(path).size(), 1u);  // only the transfer that happened
+}
+
+// The message names the transfer that failed, so each kind on the command interface fails here as
+// the first of its run, on a keyboard and a log of its own. None of them writes a line.
+TEST_F(LinkReportLogTest, EachKindOfCommandTransferIsToldByItsNameWhenItFails) {
+  struct Case {
+    const char* told;
+    std::function<void(testing::FakeInterface&)> breakInterface;
+    std::function<HidStatus(DeviceLink&)> transfer;
+  };
+  const Case cases[] = {
+      {"feature-set failed", [](testing::FakeInterface& command) { command.FailSends(true); },
+       [](DeviceLink& link) { return link.SendFeature({CommandCode::GetReportRate}); }},
+      {"feature-get failed", [](testing::FakeInterface& command) { command.FailFetches(true); },
+       [](DeviceLink& link) {
+         FeatureReport reply{};
+         return link.FetchReply(reply);
+       }},
+      {"page-write failed", [](testing::FakeInterface& command) { command.FailWrites(true); },
+       [](DeviceLink& link) { return link.WritePage(PageData{}); }},
+      // An unplugged interface fails the read at once; it does not time out.
+      {"page-read failed", [](testing::FakeInterface& command) { command.Unplug(); },
+       [](DeviceLink& link) {
+         PageData page{};
+         return link.ReadPage(page);
+       }},
+  };
+  const auto path = folder_.path() / "reports.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    std::ostringstream err;
+    LinkReportLog log("tarselctl", err);
+    ASSERT_TRUE(log.Open(path.string()));
+    FakeHidTransport transport(journal_);
+    auto command = transport.AddCommandInterface();
+    DeviceLink link(transport, log.Logger());
+    ASSERT_TRUE(link.OpenCommandInterface());
+    c.breakInterface(*command);
+    EXPECT_EQ(c.transfer(link), HidStatus::Failed);
+    EXPECT_EQ(err.str(), "tarselctl: report log: the keyboard did not answer (" +
+                             std::string(c.told) + ")\n");
+    EXPECT_EQ(testing::ReadText(path), "");
+  }
 }
 
 // The listener is always inside an event read when the link closes: that read's end is ours, not
@@ -178,6 +238,50 @@
   }
 }
 
+// Two threads send different commands, so a torn or lost line shows in the count of its own sort.
+TEST_F(LinkReportLogTest, TransfersOnSeveralThreadsKeepTheirLinesWhole) {
+  const auto path = folder_.path() / "reports.log";
+  ASSERT_TRUE(log_.Open(path.string()));
+  transport_.AddCommandInterface();
+  DeviceLink link(transport_, log_.Logger());
+  ASSERT_TRUE(link.OpenCommandInterface());
+  constexpr int kSends = 200;
+  std::atomic<int> refused{0};
+  const auto sendMany = [&](CommandCode code) {
+    for (int i = 0; i < kSends; ++i) {
+      if (link.SendFeature({code}) != HidStatus::Ok) ++refused;
+    }
+  };
+  std::thread rate(sendMany, CommandCode::GetReportRate);
+  std::thread lighting(sendMany, CommandCode::GetLighting);
+  rate.join();
+  lighting.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  int rateLines = 0;
+  int lightingLines = 0;
+  for (const std::string& line : testing::TextLines(path)) {
+    const std::string report = WithoutStamp(line);
+    if (report == "feature-set 00 81 00 00 00 00 00 00 7E") {
+      ++rateLines;
+    } else if (report == "feature-set 00 88 00 00 00 00 00 00 77") {
+      ++lightingLines;
+    } else {
+      ADD_FAILURE() << "not a whole line: " << line;
+    }
+  }
+  EXPECT_EQ(rateLines, kSends);
+  EXPECT_EQ(lightingLines, kSends);
+}
+
+// A log left by an earlier run is replaced, not continued, and opening writes nothing by itself.
+TEST_F(LinkReportLogTest, OpeningReplacesAnEarlierLog) {
+  const auto path = folder_.path() / "reports.log";
+  testing::WriteAll(path, {'o', 'l', 'd', '\n'});
+  ASSERT_TRUE(log_.Open(path.string()));
+  EXPECT_EQ(testing::ReadText(path), "");
+}
+
 // Opening fails because the folder does not exist; the message names the path, and ENOENT is told
 // as the file system refusing it.
 TEST_F(LinkReportLogTest, ALogThatCannotBeWrittenSaysWhy) {
@@ -187,6 +291,29 @@
                             ": the file system refused it (No such file or directory)\n");
 }
 
+// A folder where the file should be is no matter of permission: EISDIR is the file system's refusal.
+TEST_F(LinkReportLogTest, AFolderInTheLogsPlaceIsToldAsRefused) {
+  const auto taken = folder_.path() / "reports.log";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(log_.Open(taken.string()));
+  EXPECT_EQ(err_.str(), "tarselctl: cannot write the report log " + taken.string() +
+                            ": the file system refused it (Is a directory)\n");
+}
+
+// A file this user may only read is told as a matter of permission, without the system's text.
+TEST_F(LinkReportLogTest, AReadOnlyLogIsToldAsNoPermission) {
+  const auto readOnly = folder_.path() / "reports.log";
+  testing::WriteAll(readOnly, {});
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  // A privileged user may write the file all the same; then there is nothing to refuse.
+  if (std::ofstream(readOnly, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  EXPECT_FALSE(log_.Open(readOnly.string()));
+  EXPECT_EQ(err_.str(),
+            "tarselctl: cannot write the report log " + readOnly.string() + ": no permission\n");
+}
+
 // /dev/full opens but every write to it fails with ENOSPC. Both sends still succeed, and the
 // failing log writes are told once, with the log's path in the message.
 TEST_F(LinkReportLogTest, AFullFileSystemIsToldOncePerRunOfFailures) {
@@ -203,5 +330,24 @@
             "device)\n");
 }
 
+// The keyboard and the file each have a run of their own: the full disk does not hide the failed
+// send, and the failed send does not make the full disk news again.
+TEST_F(LinkReportLogTest, KeyboardAndFileFailuresAreToldIndependently) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  ASSERT_TRUE(log_.Open("/dev/full"));
+  auto command = transport_.AddCommandInterface();
+  DeviceLink link(transport_, log_.Logger());
+  ASSERT_TRUE(link.OpenCommandInterface());
+  EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Ok);
+  command->FailSends(true);
+  EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Failed);
+  command->FailSends(false);
+  EXPECT_EQ(link.SendFeature({CommandCode::GetReportRate}), HidStatus::Ok);
+  EXPECT_EQ(err_.str(),
+            "tarselctl: report log /dev/full: the file system refused it (No space left on "
+            "device)\n"
+            "tarselctl: report log: the keyboard did not answer (feature-set failed)\n");
+}
+
 }  // namespace
 }  // namespace tarsel
